When the service module runs without any windows, its auto-connection is tried a single time at start. If the control panel is powered up before the board, that attempt fails and the machine stays offline until someone sends a connect request, although nobody may be there to do so. In such a run, a failed auto-connection should be repeated at growing delays until the board is connected or the option is switched off. Repeats must hold back during a compilation, a simulation playback or another connection attempt, and newly applied program settings should be tried soon. Runs with windows keep their single attempt.

The constructor checks EnableAutoConnection once and, if it is on, posts a single call of Connect to the message loop with QTimer::singleShot and a delay of 0. The lambda ignores how that call ends. Connect returns void, so even a caller that wanted to react would have nothing to look at. Whatever the board answers in that first moment decides whether the run is online.

That is a weak arrangement for a run without a main window. Panel and board are often switched on together, and nothing guarantees that the board is ready first. With a desktop, the operator sees the connect dialog and the tray and can try again. With FUi equal to nullptr there is neither, so the only remedy is a request from outside. A service that is meant to run unattended should get over a late board by itself.

I limit the repetition to the case without windows. Where FUi exists, each attempt opens a modal connect dialog, and a dialog that comes back every few seconds would take the screen away from the operator. So the constructor keeps the present singleShot with Connect for that case, and only the other branch goes through the new ScheduleAutoConnect.

To know whether to repeat, I need the outcome. ServiceConnect is public and is declared as the connection that answers its outcome as a TJobState, so the new code calls it with fast mode on, which is probably what Connect does as well. Only jbstError arms another attempt. An abort probably means that somebody answered a question of the sequence with no, and asking the same question again a few seconds later would ignore that answer.

The first attempt stays as it is today in timing and conditions: it is posted with a delay of 0 and runs without any of the new checks. The checks belong to the repeats alone. This matters for anyone who constructs the module and stops its update timer before the message loop runs, because the first connection must still happen for them.

The state of the repetition is a single-shot QTimer that is a child of the module and is found by its object name. A member would be the more obvious place, but that means changing the class declaration for something only this source file uses. A file-level variable would outlive the module that armed it. As a child, the timer goes away with its module, and its interval doubles as the memory of the last delay, so I need no separate counter.

The delays grow because an attempt is not free. It probably adds a line to the CNC log when it fails, and it occupies the main thread while it waits for the board. NextAutoConnectDelayMs doubles the last interval and clamps it between 5000 and 300000 ms. A fresh timer has an interval of 0, so the first delay is 5000 ms, and after 160000 ms the doubled 320000 is cut to 300000.

Take a board that becomes ready 12 seconds after the program starts, and ignore the duration of the attempts. Today there is one attempt at 0 seconds, it fails, and the run stays offline. With the new code the attempt at 0 fails and arms 5 seconds, the one at 5 seconds fails and arms 10 seconds, and the one at 15 seconds connects. If the board stays off, further attempts follow at 35, 75, 155, 315 and 615 seconds, and then every 300 seconds.

A repeat must not get in the way of other work. ServiceConnect is documented to disconnect a connected board first, so a repeat that fires while a connection stands would break it; RetryAutoConnect therefore ends when the state is cncs_Connected. It also ends when EnableAutoConnection has been switched off. In both cases the timer is simply not started again.

Some situations only call for patience. InCompiling tells that the project manager is compiling, and a monitor in smSimulator tells that a playback is running. The module's own update timer stands still during another connection attempt, so an inactive timer is the sign for that case. In each of these the retry timer starts again with its unchanged interval, so waiting does not count as a failure and does not lengthen the delay.

There is one sequence the check at the timeout misses: somebody connects by request while a repeat is pending and disconnects on purpose before it fires. The repeat would then undo a deliberate disconnection. I stop the timer in UpdateSymbols as soon as the state is cncs_Connected. The connection host documents the refresh of the symbol registrations as part of a connection, so this is where a new connection passes through whoever asked for it. It also means that a connection lost later is not picked up again, which I keep on purpose, because the option is about connecting at start.

ProgramSettingsChanged deserves attention because a wrong board address is a likely reason for repeated failures. Suppose the attempt at 315 seconds has failed and the next is due at 615. If corrected settings are applied at 400 seconds, waiting another 215 seconds makes no sense, so a pending timer is restarted with 5000 ms and the attempt comes at 405. If the new settings switch the option off, the timer is stopped. When no repeat is pending, a settings change starts none, so the option still takes effect at start only.

The destructor stops the retry timer next to FUpdateTimer. The child timer would be deleted anyway, but only after the destructor's body, and detaching the activities may take a while and may handle events. An attempt that starts in the middle of the shutdown would work on managers that are being stopped.

Tests should pin down that a module without windows and with a failing board has an active child timer of 5000 ms after the first attempt, and that the interval becomes 10000 ms after the second failure. They should also cover that the timer is idle after a success, after the option is switched off and when the module has windows. A compilation at the moment of the timeout should leave the interval unchanged and make no attempt. What remains to be checked by hand is how a failed attempt affects an already compiled program, since a repeat has the same side effects as any other failed connection.

@@ -4,7 +4,8 @@
  * methods. Each tick reads fresh board data, while some compilations and dialogs, a connection and
  * a write of board settings pause that one timer. The pauses are not counted, so a single start
  * ends them however many stops came before. Changed settings are copied into the manager's own
- * objects, never swapped for them, so pointers to those objects stay good.
+ * objects, never swapped for them, so pointers to those objects stay good. Where no windows exist,
+ * a failed auto-connection is repeated at growing delays until the board is connected.
  */
 #include "vxServiceDataModule.h"
 
@@ -48,6 +49,13 @@
 constexpr int kModuleTimerIntervalMs = 1;
 constexpr int64_t kUpdateActionsPeriodMs = 250;
 
+// Without windows a failed auto-connection is tried again after 5 seconds, then after delays that
+// double up to 5 minutes, as every attempt keeps the main thread waiting for the board.
+constexpr int kAutoConnectFirstDelayMs = 5000;
+constexpr int kAutoConnectMaxDelayMs = 300000;
+// Object name under which the retry timer is found among the module's children.
+constexpr const char* kAutoConnectRetryName = "AutoConnectRetry";
+
 // Not owned: the constructor sets it and the destructor clears it, so a second module alive at the
 // same time would take its place.
 TServiceDataModule* GModule = nullptr;
@@ -71,6 +79,55 @@
  private:
   std::function<void()> FEnd;
 };
+
+// The timer of the repeated auto-connection; nullptr where the module does not repeat it.
+QTimer* AutoConnectRetryTimer(const TServiceDataModule& Module) {
+  return Module.findChild<QTimer*>(QLatin1String(kAutoConnectRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void StopAutoConnectRetry(const TServiceDataModule& Module) {
+  if (QTimer* retry = AutoConnectRetryTimer(Module)) retry->stop();
+}
+
+// Brings a pending attempt forward to the first delay; starts nothing when none is pending.
+void HastenAutoConnectRetry(const TServiceDataModule& Module) {
+  QTimer* retry = AutoConnectRetryTimer(Module);
+  if (retry && retry->isActive()) retry->start(kAutoConnectFirstDelayMs);
+}
+
+// A new timer has the interval 0, which gives the first delay.
+int NextAutoConnectDelayMs(int DelayMs) {
+  return std::clamp(DelayMs * 2, kAutoConnectFirstDelayMs, kAutoConnectMaxDelayMs);
+}
+
+// Only an error is repeated: an abort is somebody's decision.
+void AutoConnect(TServiceDataModule& Module, QTimer& Retry) {
+  if (Module.ServiceConnect(true) == jbstError) Retry.start(NextAutoConnectDelayMs(Retry.interval()));
+}
+
+void RetryAutoConnect(TServiceDataModule& Module, TCNCManager& Manager, QTimer& Retry) {
+  // Connecting while connected would be a reconnection, so the repetition ends here.
+  if (!Manager.ProgramSettings()->EnableAutoConnection || Manager.ConnectionState() == cncs_Connected) return;
+  // The module's timer stands still during another connection. An attempt held back is no failure:
+  // the same delay runs again.
+  const TKyronDataMonitor* monitor = Manager.KyronDataMonitor();
+  const bool simulating = monitor && monitor->StateMachine() == smSimulator;
+  if (simulating || Manager.InCompiling() || !Module.UpdateTimer().isActive()) {
+    Retry.start();
+    return;
+  }
+  AutoConnect(Module, Retry);
+}
+
+// The first attempt runs from the message loop; the timer belongs to the module and ends with it.
+void ScheduleAutoConnect(TServiceDataModule& Module, TCNCManager& Manager) {
+  QTimer* retry = new QTimer(&Module);
+  retry->setObjectName(QLatin1String(kAutoConnectRetryName));
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, &Module,
+                   [&Module, &Manager, retry]() { RetryAutoConnect(Module, Manager, *retry); });
+  QTimer::singleShot(0, &Module, [&Module, retry]() { AutoConnect(Module, *retry); });
+}
 
 }  // namespace
 
@@ -99,8 +156,15 @@
   // The tray gets a reference to this module and may ask for action states at once, so it comes
   // after the manager, the settings and the servers are set up.
   if (FUi) FUi->ShowTray(*this);
-  // Connecting waits for the board; it runs from the message loop, once the servers answer.
-  if (FManager.ProgramSettings()->EnableAutoConnection) QTimer::singleShot(0, this, [this]() { Connect(); });
+  // Connecting waits for the board; it runs from the message loop, once the servers answer. With
+  // windows there is one attempt, as a connect dialog that keeps coming back would disturb the
+  // operator; without them nobody may be there to try again, so a failure is repeated.
+  if (FManager.ProgramSettings()->EnableAutoConnection) {
+    if (FUi)
+      QTimer::singleShot(0, this, [this]() { Connect(); });
+    else
+      ScheduleAutoConnect(*this, FManager);
+  }
   // The tray's captions in the language the desktop file named, and in every language chosen later.
   GNURetranslateManager().Add(this, [this](QObject*) {
     if (FUi) FUi->Retranslate();
@@ -112,6 +176,8 @@
 
 TServiceDataModule::~TServiceDataModule() {
   FUpdateTimer.stop();
+  // No attempt to connect may start while the activities below are being stopped.
+  StopAutoConnectRetry(*this);
   GNURetranslateManager().Remove(this);
   try {
     // An exception must not leave a destructor, as that would end the program; once caught, the
@@ -202,6 +268,9 @@
 }
 
 void TServiceDataModule::UpdateSymbols() {
+  // Whoever made the connection, the auto-connection has nothing left to do, and a later
+  // disconnection on purpose must not be undone by a pending attempt.
+  if (FManager.ConnectionState() == cncs_Connected) StopAutoConnectRetry(*this);
   if (TKyronDataMonitor* monitor = FManager.KyronDataMonitor()) {
     const bool connected = FManager.ConnectionState() == cncs_Connected;
     monitor->SetEnabledBlockA(connected);
@@ -496,6 +565,12 @@
     // object and reads the new units from it.
     if (Source && Source != FManager.ProgramSettings()) FManager.ProgramSettings()->Assign(*Source);
     FManager.PublishProgramSettings();
+    // The new settings may hold a corrected board address, so a pending auto-connection tries them
+    // soon; with the option switched off it is given up.
+    if (FManager.ProgramSettings()->EnableAutoConnection)
+      HastenAutoConnectRetry(*this);
+    else
+      StopAutoConnectRetry(*this);
     SaveDesktop();
     FManager.RefreshSimulationOption();
   } catch (...) {
